The tests draw text only with the default centred anchor, so nothing here would notice if baseline placement broke. Please cover the two baseline anchors, both for text drawn as a mask and for text outlines. The tests should confirm that the text sits on the given baseline and starts at, or is centred across, the given point, because labels that share a baseline depend on this.

text_mask and text_path both take a TextAnchor as their last parameter, and it defaults to TextAnchor::Centre. The calls here, such as text_mask(40, 20, "0123", {20, 10}, ...) and text_path("HSI", {40, 20}, style), leave that parameter out. As a result, BaselineLeft and BaselineCentre are promised by the header but not exercised by these tests. If text_mask ignored its anchor and always centred the ink, the present checks would still pass.

The header gives me a precise way to state the expectation. measure_text reports the ink box for a pen origin at (0, 0) on the baseline, with y growing downward. Under BaselineLeft with a whole-pixel point, the ink in the mask must therefore be exactly that box moved by the point. I prefer this to hard-coded pixel positions, which would tie the test to one build of the font and its hinting. I use several short strings in both antialiased and crisp mode, since both modes go through the same placement promise.

BaselineCentre needs a little slack in one direction. Vertically the box is still the measured one moved to the baseline, so top and bottom can be compared exactly. Horizontally the advance is centred, and an odd advance puts the pen on a half pixel, which has to go to one side or the other. I recover the pen position as the ink's left edge minus e.left, then require that the pen plus half the advance is within 0.5 of the point. I also assert that the advance is positive, so that the centring check cannot pass on an empty measurement.

As an example, suppose measure_text gives left 1, top -9, right 22, bottom 0 and advance 23. BaselineLeft at {10, 30} must then put ink in columns 11 to 32 and rows 21 to 30, with right and bottom exclusive. BaselineCentre at {40, 30} puts the ideal pen at 28.5, so 28 and 29 are both accepted. If the anchor were ignored and the ink were centred on y = 30, its top would be near 25 instead of 21, and the new check would fail. Today such a fault goes unnoticed.

Outlines cannot be held to exact equality, because they are unhinted and are not moved to whole pixels. Stems, overshoots and advances can all differ slightly from the hinted glyphs, and a sliver of coverage already counts as ink. For both baseline anchors I therefore compare each edge of the outline's ink with the same edge of the mask's ink and allow two pixels. At size 16 that is still far less than the vertical shift of about half a letter height that centring would cause. Only tests are needed, as the anchors already exist in the interface, and the existing checks keep their strictness.

@@ -34,6 +34,26 @@
             TextExtent e = measure_text(s, {13, FontWeight::Bold, aa});
             EXPECT_EQ(e.width(), k.right - k.left) << s;
             EXPECT_EQ(e.height(), k.bottom - k.top) << s;
+        }
+    }
+}
+
+TEST(Text, BaselineAnchorsPlaceThePenByThePoint) {
+    for (bool aa : {true, false}) {
+        for (const char* s : {"HSI", "OV", "35", "1"}) {
+            TextStyle style{13, FontWeight::Bold, aa};
+            TextExtent e = measure_text(s, style);
+            ASSERT_GT(e.advance, 0) << s;
+            Ink left = ink_of(text_mask(80, 40, s, {10, 30}, style, TextAnchor::BaselineLeft));
+            EXPECT_EQ(left.left, 10 + e.left) << s;
+            EXPECT_EQ(left.right, 10 + e.right) << s;
+            EXPECT_EQ(left.top, 30 + e.top) << s;
+            EXPECT_EQ(left.bottom, 30 + e.bottom) << s;
+            // Centred across by the advance, to a whole pixel; the baseline stays exact.
+            Ink mid = ink_of(text_mask(80, 40, s, {40, 30}, style, TextAnchor::BaselineCentre));
+            EXPECT_LE(std::abs(mid.left - e.left + e.advance / 2.0 - 40.0), 0.5) << s;
+            EXPECT_EQ(mid.top, 30 + e.top) << s;
+            EXPECT_EQ(mid.bottom, 30 + e.bottom) << s;
         }
     }
 }
@@ -77,6 +97,19 @@
     EXPECT_NEAR(united.area(), 80.0 * 40.0, 1e-3);
 }
 
+TEST(Text, OutlinesFollowTheBaselineAnchorsLikeTheGlyphs) {
+    TextStyle style{16, FontWeight::Bold};
+    for (TextAnchor anchor : {TextAnchor::BaselineLeft, TextAnchor::BaselineCentre}) {
+        Ink glyphs = ink_of(text_mask(80, 40, "HSI", {40, 30}, style, anchor));
+        Ink outline = ink_of(Mask::of(text_path("HSI", {40, 30}, style, anchor), 80, 40));
+        // Outlines are unhinted, so their edges may lie a little off the glyphs'.
+        EXPECT_NEAR(outline.left, glyphs.left, 2);
+        EXPECT_NEAR(outline.right, glyphs.right, 2);
+        EXPECT_NEAR(outline.top, glyphs.top, 2);
+        EXPECT_NEAR(outline.bottom, glyphs.bottom, 2);
+    }
+}
+
 TEST(Text, Utf8AndLatin1DegreeSignsBothDraw) {
     TextStyle style{14};
     EXPECT_GT(measure_text("\u00B0", style).width(), 0);
